The installation list always shows its rows by ID, and clicking a column heading does nothing. In a long archive it is hard to read the list by customer, town or street.

Clicking a heading should sort the rows by that column, and a second click should reverse the order. The heading should show the order in force. Sorting keeps the filters and the installation the user is on, and later filtering keeps the chosen order. Street numbers should sort as numbers. RIPRISTINA goes back to ID order. After a new installation the list should stand on the newest one, whatever the order.

The list has one order, and it is written into its queries. Form_Load and cmdRipristina_Click open SqlTutte, which ends in ORDER BY ID, and Filtra appends the same ORDER BY ID to its own WHERE. The constructor also calls setSectionsClickable(false) on the horizontal header, so a click on a heading has no effect. The user can narrow the rows, but can only read them by ID.

The order has to survive between a heading click, a later filter and a reset, so it needs to be stored somewhere. The class declaration does not change with this work, so a new data member is out, and a variable at file level would outlive the window. QHeaderView already holds this state in sortIndicatorSection and sortIndicatorOrder. If the queries read their ORDER BY from there, the arrow the user sees and the order of the rows cannot disagree.

I considered sorting in the grid with a proxy model over the recordset model. That does not suit this window: VaiARiga passes grid row numbers, and the row of an installation is taken from rsLista's absolutePosition. Both rely on grid row and recordset row being the same. A proxy would force a mapping at each of those points, and the printout, which receives *rsLista, would still come out by ID. Sorting in SQL keeps the two aligned, and the printout follows the screen without extra code.

Qt does part of the work on a click. When the sections are clickable, the header moves its sort indicator before it emits sectionClicked: another column starts ascending, and the same column flips direction. The handler therefore only has to read the rows again. I connect to sectionClicked and not to sortIndicatorChanged, because the latter also fires when RIPRISTINA sets the indicator from code, and the list would then be opened twice.

Clickable headings bring one visual side effect. Qt highlights the headings of columns that intersect the selection, and since rows are selected whole, every heading would be drawn highlighted. setHighlightSections(false) prevents that. Selection itself is safe: with SelectRows behaviour, QTableView ignores the column selection that a press on a heading asks for, so the comment that no column ever stays selected remains true.

The indicator starts at section 0, ascending. ColonneDi puts ID there, so the first display is by ID as it is today. I set the position in the constructor but turn on the arrow in Form_Load after MostraLista, when the columns exist. Because the list already stands in ascending ID order, the first click on the ID heading gives descending order, with the newest installations on top.

OrdineDi turns the indicator into an ORDER BY. For ID it is just ID with its direction. For the other columns it compares with COLLATE NOCASE and then by ID, so rows with the same town always come in the same sequence. NOCASE folds only ASCII letters, so an accented capital still sorts after the plain alphabet; I accept that for a display order. Missing and empty values come first in ascending order, which is how SQLite places them.

Num needs its own key because it can hold texts such as "12/A". Compared as text, "10" comes before "9". CAST(Num AS INTEGER) takes the leading number, and the text itself breaks ties. For the values "10", "9", "12/A" and "12", the ascending order is "9", "10", "12", "12/A".

Take three installations: ID 1 "Verdi", ID 2 "bianchi" and ID 3 "Rossi". Under the present lines the rows are always 1, 2, 3. With the new ones, a click on the name heading gives ORDER BY Nome COLLATE NOCASE, ID and the rows 2, 3, 1. A second click adds DESC to the name and gives 1, 3, 2. RIPRISTINA sets the indicator back to section 0 ascending, and the rows are 1, 2, 3 again.

The filters have to combine with the order. Riapri now takes only the condition and composes the whole query, so Filtra passes its joined conditions and RIPRISTINA passes an empty one. While the indicator is on ID ascending, the resulting SQL is the same text as before. On a heading click, the handler looks for the first combo with an entry chosen and calls Filtra for it, since Filtra already gathers the choices of all three combos. If no combo has a choice, it calls Riapri with no condition.

Reopening the list ends on its first row, which is right for a new filter but irritating for a sort: the user would lose the installation they were looking at. The handler therefore reads the current ID first and goes to that installation's row afterwards. The lookup is the one objVisual_Chiudi already does with findFirst, so I move it into RigaDi and use it in both places. On an empty list the ID is 0 and there is no row to go to. If the reopening fails, Riapri shows the error and unloads the window, and the closing HaRighe check should then find no recordset, so nothing more happens.

One existing assumption breaks once the order can change. objDownLoad_Chiudi goes to row recordCount() - 1 after a new installation, which is the newest row only in ascending ID order. If "Colombo" is added as ID 4 while the list is sorted by name, the rows are bianchi, Colombo, Rossi, Verdi: the present expression would select row 3, Verdi, while the new installation is on row 1. RigaPiuRecente scans for the highest ID instead. In ascending ID order that is still the last row, so the default behaviour stays as it is.

RIPRISTINA could have cleared only the filters. I make it reset the order too, because today it always brings the list back by ID, and a user who wants the starting view should get it in one step. The print command needs no new code, since it hands over rsLista in the order it was opened; only its comment has to mention the order.

Tests should click a heading through the header's viewport and check the ID sequence ascending and then descending, with and without a filter, and that the same installation stays current. They should also pin the street number order, that a filter chosen after a sort keeps the order, that RIPRISTINA restores both rows and arrow, and that a new installation is selected under a name sort. A printout after a sort is worth one check as well, since it should follow the rows on screen.

@@ -31,7 +31,8 @@
 
 QPointer<frmLstInstall> istanza;
 
-const QString SqlTutte = QStringLiteral("SELECT * FROM Installazioni ORDER BY ID");
+// Every installation: the filter in force (Riapri) and the order in force (OrdineDi) follow it.
+const QString SqlInstallazioni = QStringLiteral("SELECT * FROM Installazioni");
 
 // One grid column: its field, its heading and its width in twips (0: hidden).
 struct Colonna {
@@ -62,6 +63,47 @@
         c[9].larghezza = lingua == 3 ? 700 : 800;
     }
     return c;
+}
+
+// The order of the rows shown, as an ORDER BY. The grid's heading keeps it: its arrow stands on
+// the column the rows follow and tells the direction. Texts are compared without regard to the
+// case of their ASCII letters, the street number by the number it begins with ("9" before "10",
+// "12/A" after "12"). Rows equal in the column follow each other by ID.
+QString OrdineDi(const QHeaderView* intestazione)
+{
+    const QString campo = QLatin1String(ColonneDi(Lingua).at(intestazione->sortIndicatorSection()).campo);
+    const QString verso =
+        intestazione->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    if (campo == QLatin1String("ID"))
+        return QStringLiteral(" ORDER BY ID") + verso;
+    QStringList chiavi;
+    if (campo == QLatin1String("Num"))
+        chiavi << QStringLiteral("CAST(Num AS INTEGER)") + verso;
+    chiavi << campo + QStringLiteral(" COLLATE NOCASE") + verso;
+    chiavi << QStringLiteral("ID");
+    return QStringLiteral(" ORDER BY ") + chiavi.join(QStringLiteral(", "));
+}
+
+// The row of the installation `id` in `lista`; the first one when `lista` does not hold it.
+int RigaDi(dao::Recordset& lista, int32_t id)
+{
+    lista.findFirst(QStringLiteral("ID = ?"), {id});
+    return lista.noMatch() ? 0 : lista.absolutePosition();
+}
+
+// The row of the newest installation of `lista` (the highest ID), wherever the order puts it.
+int RigaPiuRecente(dao::Recordset& lista)
+{
+    int32_t massimo = 0;
+    int riga = 0;
+    for (lista.moveFirst(); !lista.eof(); lista.moveNext()) {
+        const int32_t id = lista.value(QStringLiteral("ID")).toInt();
+        if (id >= massimo) {
+            massimo = id;
+            riga = lista.absolutePosition();
+        }
+    }
+    return riga;
 }
 
 // Fills a filter combo from its list: one entry per installation, showing the field and holding
@@ -123,7 +165,12 @@
     // Rows are chosen whole: no column ever stays selected.
     dbgrdInstall->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrdInstall->setSelectionMode(QAbstractItemView::SingleSelection);
-    dbgrdInstall->horizontalHeader()->setSectionsClickable(false);
+    // A click on a heading puts the rows in the order of its column, a second one the other way
+    // round. The heading's arrow keeps the order in force: by ID at first.
+    QHeaderView* intestazione = dbgrdInstall->horizontalHeader();
+    intestazione->setSectionsClickable(true);
+    intestazione->setHighlightSections(false);  // a row chosen whole would highlight every heading
+    intestazione->setSortIndicator(0, Qt::AscendingOrder);
 
     int sinistra = 120;
     const auto pulsante = [&](int larghezza) {
@@ -145,6 +192,20 @@
     connect(dbcmbVia, &QComboBox::activated, this, [this] { Filtra(Filtro::Via); });
     connect(cmdRipristina, &QPushButton::clicked, this, &frmLstInstall::cmdRipristina_Click);
     connect(dbgrdInstall, &QTableView::doubleClicked, this, &frmLstInstall::dbgrdInstall_Clic);
+    connect(intestazione, &QHeaderView::sectionClicked, this, [this] {
+        // The arrow has moved already: the rows are read again in its order, with the filter in
+        // force, and the list stands on the installation it stood on.
+        const int32_t id = HaRighe() ? IdCorrente() : 0;
+        const QComboBox* combo[] = {dbcmbNome, dbcmbCitta, dbcmbVia};  // in the order of Filtro
+        const auto scelto = std::find_if(std::begin(combo), std::end(combo),
+                                         [](const QComboBox* c) { return c->currentIndex() >= 0; });
+        if (scelto != std::end(combo))
+            Filtra(static_cast<Filtro>(scelto - std::begin(combo)));
+        else
+            Riapri({}, {});
+        if (HaRighe())
+            VaiARiga(RigaDi(*rsLista, id));
+    });
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdVisual, &QPushButton::clicked, this, &frmLstInstall::cmdVisual_Click);
     connect(cmdNewMille, &QPushButton::clicked, this, [this] { cmdNuova_Click(2); });
@@ -175,7 +236,10 @@
     NuovaInst = false;
     CaricaLingua();
     try {
-        MostraLista(ArchivioInstallazioni().openRecordset(SqlTutte, {}, dao::RecordsetType::Snapshot));
+        QHeaderView* intestazione = dbgrdInstall->horizontalHeader();
+        MostraLista(ArchivioInstallazioni().openRecordset(SqlInstallazioni + OrdineDi(intestazione), {},
+                                                          dao::RecordsetType::Snapshot));
+        intestazione->setSortIndicatorShown(true);  // now that the columns are there
         ApriElenchi();
     } catch (const dao::DaoError& e) {
         ui::MostraErrore(e);
@@ -336,21 +400,26 @@
         condizione << dao::sameTextCondition(QLatin1String(v.campo));  // "Roma" filters "ROMA" too
         valori << v.combo->currentText();
     }
-    Riapri(QStringLiteral("SELECT * FROM Installazioni WHERE ") + condizione.join(QStringLiteral(" AND ")) +
-               QStringLiteral(" ORDER BY ID"),
-           valori);
-}
-
+    Riapri(condizione.join(QStringLiteral(" AND ")), valori);
+}
+
+// Every installation again, by ID.
 void frmLstInstall::cmdRipristina_Click()
 {
     for (QComboBox* combo : {dbcmbNome, dbcmbCitta, dbcmbVia})
         combo->setCurrentIndex(-1);
     RiempiCombo();  // without the entries kept for a filter no installation matched
-    Riapri(SqlTutte, {});
-}
-
-void frmLstInstall::Riapri(const QString& sql, const QVariantList& valori)
-{
+    dbgrdInstall->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Riapri({}, {});
+}
+
+// Shows the installations that meet `condizione` (empty: every one), in the order in force.
+void frmLstInstall::Riapri(const QString& condizione, const QVariantList& valori)
+{
+    QString sql = SqlInstallazioni;
+    if (!condizione.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condizione;
+    sql += OrdineDi(dbgrdInstall->horizontalHeader());
     try {
         MostraLista(ArchivioInstallazioni().openRecordset(sql, valori, dao::RecordsetType::Snapshot));
     } catch (const dao::DaoError& e) {
@@ -429,7 +498,7 @@
     }
 }
 
-// After a new installation the list is read again and stands on its last row.
+// After a new installation the list is read again and stands on the newest one, in any order.
 void frmLstInstall::objDownLoad_Chiudi()
 {
     setFormEnabled(true);
@@ -438,7 +507,7 @@
     NuovaInst = false;
     Requery();
     if (HaRighe())
-        VaiARiga(rsLista->recordCount() - 1);
+        VaiARiga(RigaPiuRecente(*rsLista));
 }
 
 frmDownLoad* frmLstInstall::editor() const { return objDownLoad && objDownLoad->isLoaded() ? objDownLoad.data() : nullptr; }
@@ -469,8 +538,7 @@
     setFormEnabled(true);
     if (!Requery() || !HaRighe())
         return;
-    rsLista->findFirst(QStringLiteral("ID = ?"), {IDInst});
-    VaiARiga(rsLista->noMatch() ? 0 : rsLista->absolutePosition());
+    VaiARiga(RigaDi(*rsLista, IDInst));
 }
 
 void frmLstInstall::cmdElimina_Click()
@@ -505,7 +573,8 @@
         VaiARiga(PosizioneLista < rsLista->recordCount() ? PosizioneLista : rsLista->recordCount() - 1);
 }
 
-// Prints the rows shown, with the filter in force; the list then stands on its first row.
+// Prints the rows shown, with the filter and in the order in force; the list then stands on its
+// first row.
 void frmLstInstall::cmdStampa_Click()
 {
     if (!HaRighe() || NessunaStampante())
